FwGsmOnTime mixes the decisions of a forwarding run with the details of reading its data. The SELECT statements for the loggers and their latest records, the conversion of FwGsmLastId to a row key and the field-by-field filling of the ForwardRow all stand in the one function. This makes it hard to see when a run stops, skips a logger or sends. Please separate that reading from the run, so that the function shows its steps. Behaviour must stay exactly as it is: the same queries in the same order, the same outcomes, settings and message texts.

FwGsmOnTime decides a lot: whether the log can be used, which loggers to walk, when to skip one and when to break off. Between those decisions stand two SELECT statements over 测量数据, a range-limited conversion of a setting, and five lines that copy columns into a ForwardRow. None of that copying or converting decides anything about the run, yet a reader has to go through it to find the next `return out`, `continue` or `break`.

The file already has a pattern for this. WriteCount sits in the unnamed namespace and holds the UPDATE on the same table, so the run only has to ask for a count to be written. I want the reads to follow the same pattern: four small functions directly above WriteCount, each returning what the run needs and leaving every decision about `out` to the caller. The statements on the log then stand next to each other, which helps when a column or an ordering has to be checked.

The logger list becomes ReadSerials, which fills a QStringList and returns a bool. Today two checks lead to the same `return out`: one for a null result of Query and one for ForEach ending in RowStep::Failed. Both mean that there is no usable list, so a single false covers them. Suppose ForEach delivers two serials and then fails. Under the present lines `serials` holds two entries and the function returns before `out.end` becomes ForwardingEnd::Walked. Under the new lines ReadSerials returns false with the same two entries in the list, and the caller returns at the same point, so the partial list is never walked.

The explicit `stations.reset()` goes away, because the row set is now local to ReadSerials and is destroyed when that function returns. It is therefore still released before FwGsmLastId is read and before the first per-logger query starts. That order matters to me: an open row set could probably keep the log busy while a count is being written.

StoredLastId takes over the conversion of FwGsmLastId, together with its limit and the comment that explains it. With the text "12ab", LeadingNumber gives 12 and `lastId` starts at 12, both now and afterwards. With "1e20" the value is clamped to 9e15, so `lastId` starts at 9000000000000000 in both forms. A value that is not finite still gives 0. The call has to stay after the logger list has been read, because Setting writes the default into the settings file when the key is missing. Calling it earlier would store a key in runs that today return without touching it.

LatestRecord holds the query for one logger's newest row, with the ordering by MyId and then Id unchanged. I let it return the row set itself rather than a finished record. The run has to distinguish a refused query, which ends the walk with ForwardingEnd::BrokeOff, from an answer without a row, which it handles separately. It also needs the Id and the forward count before it knows whether the remaining columns are of interest. A function returning a complete record would need a third state for this, and would read columns for loggers that are then skipped.

ReadForwardRow fills the date, the time, the station and t1 to t15 from the current row. It is called where the copying stands today, after the check on `count`, so a logger whose latest record has already been forwarded still costs no extra column reads. The `row.reset()` that follows stays in the run, since releasing the row before the send belongs to the sequence of the run and not to reading a record. The function takes a plain RowSet reference, because access by column name happens today only through a non-const pointer and I do not want to rely on more than that.

I considered a class that owns the database and offers these reads as methods, but it would be more structure than four calls justify. Splitting the loop body itself into a function is also less attractive: it updates `lastId`, the counters, `held` and `out.end`, and all of these would have to be passed in. Moving only the reads gives the gain in clarity without that cost.

No signature in the header changes. The reception engine calls FwGsmOnTime with its held counts and a sending routine, and it gets the same outcome as before. The new functions have internal linkage, so no other file can come to depend on them.

Since behaviour is meant to be identical, the existing forwarding tests are the right guard, and they should pass untouched. The points to pin down are that a latest record with a non-zero count is not sent, that the text carries t1 to t15 in order, and that an oversized FwGsmLastId is clamped rather than overflowing. Whether the tests already cover the clamping still has to be checked.

@@ -37,6 +37,40 @@
   const qint64 a = from.toSecsSinceEpoch() / 60 - (from.toSecsSinceEpoch() % 60 < 0 ? 1 : 0);
   const qint64 b = to.toSecsSinceEpoch() / 60 - (to.toSecsSinceEpoch() % 60 < 0 ? 1 : 0);
   return b - a;
+}
+
+// The serials of all loggers in the log. False when they cannot be read to the end: a list of
+// part of the loggers is no list.
+[[nodiscard]] bool ReadSerials(Database& db, QStringList* serials) {
+  std::unique_ptr<RowSet> stations =
+      db.Query(QStringLiteral("SELECT DISTINCT [主地址] FROM [测量数据] ORDER BY [主地址]"));
+  if (!stations) return false;
+  return stations->ForEach([&](const RowSet& r) { *serials << r.Text(0); }) != RowStep::Failed;
+}
+
+// The logger's latest record: the latest time key, then the newest copy of it. Null when the
+// query fails.
+std::unique_ptr<RowSet> LatestRecord(Database& db, const QString& serial) {
+  return db.Query(QStringLiteral("SELECT * FROM [测量数据] WHERE [主地址] = ? ORDER BY [MyId] DESC, [Id] DESC LIMIT 1"),
+                  {serial});
+}
+
+// What the forwarded text needs of a record.
+ForwardRow ReadForwardRow(RowSet& row) {
+  ForwardRow fr;
+  fr.date = row.Text(QStringLiteral("接收日期"));
+  fr.time = row.Text(QStringLiteral("接收时间"));
+  fr.station = row.Text(QStringLiteral("主地址"));
+  for (int k = 0; k < 15; ++k) fr.t[static_cast<size_t>(k)] = row.Text(QStringLiteral("t%1").arg(k + 1));
+  return fr;
+}
+
+// FwGsmLastId as a whole number; a value beyond what a row key can hold stands for "every row
+// taken up".
+qint64 StoredLastId() {
+  constexpr double kIdLimit = 9e15;
+  const double value = LeadingNumber(Setting(QStringLiteral("FwGsmLastId"), 0));
+  return std::isfinite(value) ? static_cast<qint64>(std::clamp(value, -kIdLimit, kIdLimit)) : 0;
 }
 
 [[nodiscard]] bool WriteCount(Database& db, const HeldForwardCount& c, QString* error) {
@@ -100,26 +134,15 @@
   if (logPath.isEmpty()) return out;
   std::unique_ptr<Database> db = Database::Open(logPath, Database::Mode::Shared);
   if (!db) return out;
-  std::unique_ptr<RowSet> stations =
-      db->Query(QStringLiteral("SELECT DISTINCT [主地址] FROM [测量数据] ORDER BY [主地址]"));
-  if (!stations) return out;
   QStringList serials;
-  // A list of part of the loggers is no list: nothing is sent.
-  if (stations->ForEach([&](const RowSet& r) { serials << r.Text(0); }) == RowStep::Failed) return out;
-  stations.reset();
+  if (!ReadSerials(*db, &serials)) return out;
   out.end = ForwardingEnd::Walked;
 
-  // Read as a whole number; a value beyond what a row key can hold stands for "every row taken up".
-  const double lastIdValue = LeadingNumber(Setting(QStringLiteral("FwGsmLastId"), 0));
-  constexpr double kIdLimit = 9e15;
-  qint64 lastId = std::isfinite(lastIdValue) ? static_cast<qint64>(std::clamp(lastIdValue, -kIdLimit, kIdLimit)) : 0;
+  qint64 lastId = StoredLastId();
   const qint64 lastIdBefore = lastId;
   for (qsizetype next = 0; next < serials.size(); ++next) {
     const QString& serial = serials[next];
-    // The logger's latest record: the latest time key, then the newest copy of it.
-    std::unique_ptr<RowSet> row =
-        db->Query(QStringLiteral("SELECT * FROM [测量数据] WHERE [主地址] = ? ORDER BY [MyId] DESC, [Id] DESC LIMIT 1"),
-                  {serial});
+    std::unique_ptr<RowSet> row = LatestRecord(*db, serial);
     if (!row) {
       // The walk stops here and the run does not count as done: the next one tries again.
       out.end = ForwardingEnd::BrokeOff;
@@ -130,11 +153,7 @@
     lastId = std::max(lastId, id);
     const double count = LeadingNumber(row->Text(QStringLiteral("短信转发次数")));
     if (count != 0) continue;  // already forwarded: nothing new from this logger
-    ForwardRow fr;
-    fr.date = row->Text(QStringLiteral("接收日期"));
-    fr.time = row->Text(QStringLiteral("接收时间"));
-    fr.station = row->Text(QStringLiteral("主地址"));
-    for (int k = 0; k < 15; ++k) fr.t[static_cast<size_t>(k)] = row->Text(QStringLiteral("t%1").arg(k + 1));
+    const ForwardRow fr = ReadForwardRow(*row);
     row.reset();
     if (!send(number, ForwardText(fr))) {
       ++out.failed;
